When a picker test fails, the helpers say too little about the picture under test. A count mismatch gives two numbers but not which widgets are missing or extra, a wrong rectangle is not readable, a failed text lookup names only the text it wanted, and an index with no button behind it dereferences null. Worse, a test that expects no highlighted control also passes when two are highlighted. Failures of the lookups and the widget check should describe what the picture holds, and several highlighted controls should fail the test, still answering null. Passing tests must keep passing.

These helpers exist so that a slip in a picker's table shows up in a test, and the present lines do catch most slips. What they do badly is say what the slip is. Whoever reads the failure has to go back to the picture and work out by hand which widget is wrong, and in one case the helper hides a wrong state altogether.

The count check in `expectWidgets` is the clearest example. It is a bare `ASSERT_EQ` on `picker.getNumChildComponents()` and `numRows`, and it stops the function on a mismatch. Stopping is right, because the rows would otherwise be compared with children that are not there. But suppose the rows are "0x30", "0x31" and "Shift", and the picture has only "0x30" and "Shift". The output today is that 2 is not 3, and nothing mentions "0x31".

I want that failure to name the difference. The rows and the children both carry a text, so I can pair them: each row takes one child with the same text out of the unmatched ones, a row that finds none is missing, and a child left over at the end is unexpected. For the example above, with "0x31" expected at x 10, y 20, width 30 and height 40, the message gains the line `missing: "0x31" at 10 20 30 40`.

Pairing by text has to consume the child it matches. If a table held the same text twice and the picture only once, a plain "does this text occur" test would find both rows satisfied and report nothing, although the counts differ. Because a match is erased, the second row is reported as missing. It also follows that whenever the counts differ, at least one side has something left, so the extra message is never empty.

When the counts agree, the rows are compared by position, and here the trace names only the 1-based row and the expected text. If two widgets are swapped, both rows fail on text, and probably on tooltip and rectangle too, and the reader has to notice that they are the same two widgets. I want the trace to say which widget the picture has at that position, and the text comparison to add where the expected text really sits. For a swap of rows 5 and 6, the failure on row 5 then says that its text is at 6.

The rectangle comparison has a separate weakness. `juce::Rectangle<int>` has no stream output that GoogleTest can use, so a failed `EXPECT_EQ` on two of them prints their raw bytes. Comparing the results of `toString()` gives the four numbers instead. The check is no looser for that: the string is made of x, y, width and height as integers, so two strings are equal exactly when the two rectangles are. A widget one pixel too far right reads as `11 20 30 40` against `10 20 30 40`.

The two lookups fail in different ways. `widgetWithText` throws a `std::runtime_error` that says "no widget" and the text, which is the right mechanism but leaves open whether the text was mistyped or the widget is gone. I keep the exception type and the start of the message, and follow it with the widgets that the picture does have. A test asking for "0x72" where the picture holds the pair "0x72-0x7A" then shows its own mistake.

`widget` is worse off, because it dereferences the result of a `dynamic_cast` without looking at it. An index past the last child, or a child that is no button, gives a null pointer, and the test program most likely crashes and takes the remaining tests with it. Throwing as the other lookup does turns that into one failed test. The tests call it with fixed indices such as 4 and 32, so a table that gets shorter is a plausible way to reach this. The message gives both the index and the number counted from 1, since the list after it counts from 1 like the traces do.

`highlighted` is the one place where a wrong picture can pass. It returns null as soon as it meets a second highlighted control, and it returns null when there is none. One of the tests compares its result with `nullptr` to say that nothing is highlighted, and that comparison also succeeds when two controls are lit at once, which is the very fault a picture with one selection should never have.

The return value has to stay as it is, because the declared contract is null for none or for more than one, and I am not touching the header. So I collect the highlighted buttons first, and if there is more than one I record a non-fatal failure that lists them and still return null. With "0x30" and "0x31" both toggled on, a comparison with `nullptr` passes today; afterwards the test fails and both widgets are named. With none or one toggled on, the result is the same as before. Shift stays out of it, since the condition on the radio group id is not affected.

An alternative was to leave the helpers alone and have each test stream its own description into its assertions. That repeats the same text in several test files, and it cannot reach the assertions inside `expectWidgets` or the exceptions of the lookups. Another was to return a richer result from `highlighted`, but that changes a signature that the tests compare directly with button pointers. A few file-local functions in an unnamed namespace serve all of these places without any declaration elsewhere.

The description itself should be uniform, so that a row and a child can be compared by eye. I write both as the quoted text followed by "at" and the rectangle, and a child that is not a button gets a placeholder in place of its text. Messages streamed into an assertion are built only when it fails, so the count report costs nothing in a passing test. The trace is built for each row even when all is well, but that is a short string per widget and not worth avoiding.

The new code uses `std::find_if` and `std::vector`, so it needs their headers. The file also uses `std::runtime_error` and `std::memcmp` while its own include lines name neither `<stdexcept>` nor `<cstring>`; they probably arrive through JUCE or GoogleTest. I include all four directly, which is the honest statement of what the file depends on.

The existing picker tests are the first thing to pin down: with correct tables and a single selection, they must pass unchanged, because no comparison has become stricter for a correct picture. Beyond that, a check worth having is a plain component with two buttons of radio group 1, given rows that miss one of them, wrapped in GoogleTest's own facility for expected failures, to see that the missing text is named. An out-of-range index passed to `widget` should be expected to throw `std::runtime_error`.

@@ -3,6 +3,9 @@
  * the text-to-identifier split, a PNG header probe, clicks that wait on an ActionRecorder
  * registered as the picture's action listener, and a real window for pointer clicks. PickerClicks
  * must not outlive its picker, since its destructor removes the listener from it.
+ *
+ * Where a lookup, the widget check or highlighted() fails, the message describes the widgets
+ * concerned by their text and rectangle, so that the slip can be read from the test's output.
  */
 #include "support/PickerTestSupport.h"
 
@@ -11,12 +14,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 namespace pickerTest
 {
+namespace
+{
+juce::String textOf (const juce::Component& child)
+{
+    const auto* b = dynamic_cast<const juce::Button*> (&child);
+    return b != nullptr ? b->getButtonText() : juce::String ("<no button>");
+}
+
+juce::Rectangle<int> boundsOf (const ExpectedWidget& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
+
+// Rows and children are written alike, as "text" at x y w h, so that they compare by eye.
+juce::String describe (const juce::String& text, juce::Rectangle<int> bounds)
+{
+    return text.quoted() + " at " + bounds.toString();
+}
+
+juce::String describe (const juce::Component& child)
+{
+    return describe (textOf (child), child.getBounds());
+}
+
+// Every child on a line of its own, numbered from 1 as the rows are.
+juce::String describeChildren (const juce::Component& picker)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < picker.getNumChildComponents(); ++i)
+        lines.add (juce::String (i + 1) + ": " + describe (*picker.getChildComponent (i)));
+
+    return lines.isEmpty() ? juce::String ("no widgets") : lines.joinIntoString ("\n");
+}
+
+// Where a text really sits, which tells a widget out of order from one that is gone.
+juce::String describePlacesOf (const juce::Component& picker, const juce::String& text)
+{
+    juce::StringArray places;
+
+    for (int i = 0; i < picker.getNumChildComponents(); ++i)
+        if (textOf (*picker.getChildComponent (i)) == text)
+            places.add (juce::String (i + 1));
+
+    return text.quoted() + (places.isEmpty() ? juce::String (" is nowhere in the picture")
+                                             : " is at " + places.joinIntoString (", "));
+}
+
+// The rows without a child of their text, then the children without a row.
+juce::String describeCountMismatch (const juce::Component& picker, const ExpectedWidget* rows,
+                                    int numRows)
+{
+    std::vector<const juce::Component*> unmatched (picker.getChildren().begin(),
+                                                   picker.getChildren().end());
+    juce::StringArray lines;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto match =
+            std::find_if (unmatched.begin(), unmatched.end(), [&] (const juce::Component* child)
+                          { return textOf (*child) == rows[i].text; });
+
+        // A child answers for one row only, so a text expected twice must be there twice.
+        if (match != unmatched.end())
+            unmatched.erase (match);
+        else
+            lines.add ("missing: " + describe (rows[i].text, boundsOf (rows[i])));
+    }
+
+    for (const auto* child : unmatched)
+        lines.add ("unexpected: " + describe (*child));
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 juce::Button& widget (juce::Component& picker, int index)
 {
     // index is child order, which expectWidgets takes as table order.
-    return *dynamic_cast<juce::Button*> (picker.getChildComponent (index));
+    if (auto* b = dynamic_cast<juce::Button*> (picker.getChildComponent (index)); b != nullptr)
+        return *b;
+    const auto message = "no button at index " + juce::String (index) + ", number " +
+                         juce::String (index + 1) + " of:\n" + describeChildren (picker);
+    throw std::runtime_error (message.toStdString());
 }
 
 juce::Button& widgetWithText (juce::Component& picker, const juce::String& text)
@@ -25,25 +113,29 @@
         if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
             return *b;
     // Throws rather than returning, so a missing text fails the test at the lookup.
-    throw std::runtime_error ("no widget " + text.toStdString());
+    const auto message = "no widget " + text + " among:\n" + describeChildren (picker);
+    throw std::runtime_error (message.toStdString());
 }
 
 void expectWidgets (juce::Component& picker, const ExpectedWidget* rows, int numRows)
 {
     // ASSERT stops the check on a count mismatch, before rows are compared with children that are
     // not there.
-    ASSERT_EQ (picker.getNumChildComponents(), numRows);
+    ASSERT_EQ (picker.getNumChildComponents(), numRows)
+        << describeCountMismatch (picker, rows, numRows);
 
     for (int i = 0; i < numRows; ++i)
     {
         const auto& e = rows[i];
-        // Each failure names its 1-based row and its text.
-        SCOPED_TRACE (juce::String (i + 1) + ": " + e.text);
+        // Each failure names its 1-based row, its text and the widget found in its place.
+        SCOPED_TRACE (juce::String (i + 1) + ": " + e.text + ", where the picture has " +
+                      describe (*picker.getChildComponent (i)));
         auto& b = widget (picker, i);
 
-        EXPECT_EQ (b.getButtonText(), e.text);
+        EXPECT_EQ (b.getButtonText(), e.text) << describePlacesOf (picker, e.text);
         EXPECT_EQ (b.getTooltip(), e.tooltip);
-        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (e.x, e.y, e.w, e.h));
+        // Compared as text, since a failure would print the rectangles themselves as raw bytes.
+        EXPECT_EQ (b.getBounds().toString(), boundsOf (e).toString());
         EXPECT_EQ (dynamic_cast<OrvoCtrlPickerKnob*> (&b) != nullptr, e.knob);
         EXPECT_EQ (dynamic_cast<OrvoCtrlPickerButton*> (&b) != nullptr, !e.knob);
         EXPECT_EQ (b.getRadioGroupId(), juce::String (e.text) == "Shift" ? 0 : 1);
@@ -109,19 +201,27 @@
 
 juce::Button* PickerClicks::highlighted() const
 {
-    juce::Button* found = nullptr;
+    std::vector<juce::Button*> found;
 
     for (auto* child : picker.getChildren())
         if (auto* b = dynamic_cast<juce::Button*> (child);
             b != nullptr && b->getRadioGroupId() != 0 && b->getToggleState())
         {
-            // A second highlighted widget makes the answer null, the same as none.
-            if (found != nullptr)
-                return nullptr;
-            found = b;
+            found.push_back (b);
         }
 
-    return found;
+    // Several highlighted widgets make the answer null, the same as none, so the failure is
+    // recorded here: a test that expects null would pass otherwise.
+    if (found.size() > 1)
+    {
+        juce::StringArray lines;
+        for (const auto* b : found)
+            lines.add (describe (*b));
+        ADD_FAILURE() << "highlighted at once:\n" << lines.joinIntoString ("\n");
+        return nullptr;
+    }
+
+    return found.empty() ? nullptr : found.front();
 }
 
 ScreenWindow::ScreenWindow (juce::Component& c)
